SpriteSheet::Load and SpriteSheet::LoadFiles spell out the same steps several times. The "filter" and "wrap" settings each have their own if/else ladder ending in the same kind of error, "pivot" and "border" each repeat the lookup, the length and the unpacking, and the index and image files are read with two copies of the same error handling. Adding a mode or changing how a failure is reported means touching parallel code that can drift apart. Please remove this repetition. Loaded sheets, accepted values, the order of checks and every error text must stay as they are.

The repetition sits in three spots. In Load, the sheet-wide "filter" and "wrap" settings are each handled by an if/else ladder. In the loop over the sprites, "pivot" and "border" each do a find, a call to NumberArray and an unpacking by index. In LoadFiles, the index and the image are each read into an optional, with a catch for Engine::FileError and a test for an empty result. Each copy is short, but together they hide what differs between them.

The two ladders have the same structure. Both look a key up, compare the JSON value with a fixed set of strings, call a setter on the texture for the match, and otherwise throw SpriteSheetError with "unknown", the key and the dumped value. Apart from the setter, only the key, the strings and the enum values differ. That is data, so I want the call site to hold a small table of text and enum value, and one function template to hold the lookup and the error.

I want that lookup to return a std::optional rather than take a fallback mode. Today an absent "filter" means SetFilterMode is not called at all. With a fallback I would have to pass in the texture's current mode and call the setter every time. That is probably harmless, but then I would depend on what the setter does when the mode does not change. With an optional, the setter runs in exactly the cases where it runs now.

The comparison itself has to keep its present behaviour for values of the wrong type. A JSON number or null compared with a string is simply unequal, so it falls through to the error, and dump can print it. Comparing against a const char* taken from the table uses the same comparison as comparing against the literal. A null value therefore still counts as present and is still refused.

Take "filter": "nearest" as an example. Today neither comparison matches and the reason passed to SpriteSheetError is unknown filter "nearest", with the quotes coming from dump. With the table, the loop tries "bilinear" and "point", finds no match, and builds the text from "unknown ", the key "filter", a space and the same dump. The result is the same string. For "wrap": 3 both forms give unknown wrap 3.

For the arrays, NumberArray takes the length as a runtime argument and returns a vector, although both lengths are known when the code is compiled: 2 for the pivot and 4 for the border. The caller then indexes p[0] and p[1], or b[0] to b[3], with nothing tying those indices to the count that it passed. If the length becomes a template parameter and the result a std::array, the length is part of the type and the small heap allocation goes away as well.

The lookup belongs in the same function. The line for the sprite's own pixelsPerUnit already reads this way: OptionalNumber receives the entry, the key, a fallback and the `where` prefix. An array counterpart with the same parameter order makes the pivot, the border and the pixels per unit read alike. The defaults then become arguments: 0.5 and 0.5 for the pivot, and four zeros for the border, which match what a default Engine::Vector4 holds.

The array errors need care, because they have two forms. A value that is not an array, or has the wrong length, gives "needs", the count and "numbers". A wrong element gives only "needs numbers". For a sprite called ball with "pivot": [0.5], the reason today is sprite 'ball' "pivot" needs 2 numbers. The new function builds the same prefix from `where` and the quoted key and takes the 2 from its template argument, so the text matches. For "border": [8, 8, 8, "8"], the length test passes and the fourth element is refused with sprite 'ball' "border" needs numbers, as it is now.

The order of checks within a sprite matters too, because the first failure decides which message a content author reads. The pivot is still read before the border, and both come before pixelsPerUnit. Likewise, "filter" is checked and applied before "wrap" is looked at. I keep the two calls in sequence and do not gather the settings first.

In LoadFiles, the two reads differ in the function called, the type of the contents and one word in the message. Engine::ReadFileText and Engine::ReadFileBytes both take a path and return an optional, so a template can accept either function through a pointer and deduce the contents type from it. The word "index" or "image" goes in as an argument and gives "no index file" or "no image file", followed by the path, exactly as today.

The two failure kinds must stay distinct inside that function. An empty optional means that the file does not exist, while an Engine::FileError carries its own text, which is passed on unchanged. Both leave as a SpriteSheetError under the sheet's name. Since the function throws in both cases, it can return plain contents, and LoadFiles no longer carries optionals that it has to dereference in the parse and in the final call to Load. The contents are moved out of the optional, so a large image is not copied on return.

I considered going further and sharing the JSON parsing between Load and LoadFiles, but I leave it alone. LoadFiles reports a discarded parse and a non-object with one combined message, and Load probably words its own check differently, so a shared function would either change a text or need parameters that exist only to preserve the difference. The same reasoning applies to the two checks that pixelsPerUnit is above 0: the sheet's message has no prefix while the sprite's starts with `where`. Merging them would save little and make the call harder to read.

The new functions are internal to this source file, so the header does not change and neither do the signatures of Load and LoadFiles. Existing uses, such as loading a sheet from PNG bytes plus an index or loading an index from a folder, keep compiling and behave the same. The file does need the standard headers for std::array, std::initializer_list, std::optional and std::pair, which I include directly and do not rely on other headers for them.

The tests should pin down the texts as well as the exception type, because a refactor like this can easily lose a space or a quote. Useful cases are an unknown filter, a wrap given as a number, a pivot with one element, a border with a string in it, and a missing index and image file. On the successful side, a sprite without a pivot or border should report (0.5, 0.5) and four zeros, and an index without "filter" or "wrap" should leave the texture in its initial modes. The existing check that a missing index file throws SpriteSheetError already covers part of the file reading.

@@ -9,7 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/file_util.h"
 #include "platform/gfx/gfx_error.h"
@@ -52,18 +56,56 @@
     return it->get<float>();
 }
 
-// An array of exactly `count` numbers.
-std::vector<float> NumberArray(const std::string& sheet, const Json& value, size_t count,
-                               const std::string& what) {
-    if (!value.is_array() || value.size() != count) {
-        throw SpriteSheetError(sheet, what + " needs " + std::to_string(count) + " numbers");
-    }
-    std::vector<float> out;
-    for (const Json& item : value) {
+// An array of exactly N numbers. As with OptionalNumber, only a missing key gives the fallback.
+template <size_t N>
+std::array<float, N> OptionalNumbers(const std::string& sheet, const Json& object, const char* key,
+                                     const std::array<float, N>& fallback,
+                                     const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    const std::string what = where + " \"" + key + "\"";
+    if (!it->is_array() || it->size() != N) {
+        throw SpriteSheetError(sheet, what + " needs " + std::to_string(N) + " numbers");
+    }
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        const Json& item = (*it)[i];
         if (!item.is_number()) throw SpriteSheetError(sheet, what + " needs numbers");
-        out.push_back(item.get<float>());
+        out[i] = item.get<float>();
     }
     return out;
+}
+
+// The value paired with the text under `key`, or nullopt when the key is missing. A text that is
+// not among the choices is an error.
+template <typename T>
+std::optional<T> OptionalChoice(const std::string& sheet, const Json& object, const char* key,
+                                std::initializer_list<std::pair<const char*, T>> choices) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    // Comparing a JSON value of another type with a string is false, so a number here falls
+    // through to the error, and dump can print it whatever its type.
+    for (const auto& [text, value] : choices) {
+        if (*it == text) return value;
+    }
+    throw SpriteSheetError(sheet, std::string("unknown ") + key + " " + it->dump());
+}
+
+// The whole file, read with Engine::ReadFileText or Engine::ReadFileBytes. `kind` says in the
+// error which of the sheet's files is missing.
+template <typename Contents>
+Contents ReadSheetFile(const std::string& sheet, const std::string& path, const char* kind,
+                       std::optional<Contents> (*read)(const std::string&)) {
+    std::optional<Contents> contents;
+    try {
+        contents = read(path);
+    } catch (const Engine::FileError& error) {
+        throw SpriteSheetError(sheet, error.what());
+    }
+    // An empty result and a FileError are separate outcomes of the read, and both end as a
+    // SpriteSheetError.
+    if (!contents) throw SpriteSheetError(sheet, std::string("no ") + kind + " file " + path);
+    return std::move(*contents);
 }
 
 }  // namespace
@@ -97,27 +139,17 @@
     // Checked after the conversion to float, so a positive number too small for a float, which
     // turns into 0, is refused as well.
     if (!(sheetPixelsPerUnit > 0.0f)) throw SpriteSheetError(name, "pixelsPerUnit must be above 0");
-    if (auto it = index.find("filter"); it != index.end()) {
-        // Comparing a JSON value of another type with a string is false, so a number here falls
-        // through to the error, and dump can print it whatever its type.
-        if (*it == "bilinear") {
-            texture.SetFilterMode(FilterMode::Bilinear);
-        } else if (*it == "point") {
-            texture.SetFilterMode(FilterMode::Point);
-        } else {
-            throw SpriteSheetError(name, "unknown filter " + it->dump());
-        }
-    }
-    if (auto it = index.find("wrap"); it != index.end()) {
-        if (*it == "clamp") {
-            texture.SetWrapMode(TextureWrapMode::Clamp);
-        } else if (*it == "repeat") {
-            texture.SetWrapMode(TextureWrapMode::Repeat);
-        } else if (*it == "mirror") {
-            texture.SetWrapMode(TextureWrapMode::Mirror);
-        } else {
-            throw SpriteSheetError(name, "unknown wrap " + it->dump());
-        }
+    // A setting that the index leaves out keeps the mode the texture starts with.
+    if (auto mode = OptionalChoice<FilterMode>(
+            name, index, "filter",
+            {{"bilinear", FilterMode::Bilinear}, {"point", FilterMode::Point}})) {
+        texture.SetFilterMode(*mode);
+    }
+    if (auto mode = OptionalChoice<TextureWrapMode>(name, index, "wrap",
+                                                    {{"clamp", TextureWrapMode::Clamp},
+                                                     {"repeat", TextureWrapMode::Repeat},
+                                                     {"mirror", TextureWrapMode::Mirror}})) {
+        texture.SetWrapMode(*mode);
     }
 
     for (const Json& entry : *spritesIt) {
@@ -152,18 +184,12 @@
                                              std::to_string(texture.height()) + " image");
         }
         const std::string where = "sprite '" + spriteName + "'";
-        Engine::Vector2 pivot{0.5f, 0.5f};
         // Unlike y, the pivot is not turned over: it is a fraction of the rect counted from its
         // bottom-left corner, the form Sprite takes.
-        if (auto it = entry.find("pivot"); it != entry.end()) {
-            auto p = NumberArray(name, *it, 2, where + " \"pivot\"");
-            pivot = {p[0], p[1]};
-        }
-        Engine::Vector4 border;
-        if (auto it = entry.find("border"); it != entry.end()) {
-            auto b = NumberArray(name, *it, 4, where + " \"border\"");
-            border = {b[0], b[1], b[2], b[3]};
-        }
+        const auto p = OptionalNumbers<2>(name, entry, "pivot", {{0.5f, 0.5f}}, where);
+        const Engine::Vector2 pivot{p[0], p[1]};
+        const auto b = OptionalNumbers<4>(name, entry, "border", {}, where);
+        const Engine::Vector4 border{b[0], b[1], b[2], b[3]};
         // A sprite's own value wins over the sheet's, which itself defaults to 100.
         const float ppu = OptionalNumber(name, entry, "pixelsPerUnit", sheetPixelsPerUnit, where);
         if (!(ppu > 0.0f)) throw SpriteSheetError(name, where + " pixelsPerUnit must be above 0");
@@ -185,18 +211,10 @@
     // The sheet is named after the index file without its directory and extension: "ui/icons.json"
     // gives "icons".
     const std::string name = path.stem().string();
-    std::optional<std::string> index;
-    try {
-        index = Engine::ReadFileText(indexPath);
-    } catch (const Engine::FileError& error) {
-        throw SpriteSheetError(name, error.what());
-    }
-    // An empty result and a FileError are separate outcomes of the read, and both end as a
-    // SpriteSheetError.
-    if (!index) throw SpriteSheetError(name, "no index file " + indexPath);
+    const std::string index = ReadSheetFile(name, indexPath, "index", Engine::ReadFileText);
     // This parse only finds the image name. Load parses the text again and does the checks on the
     // sprites.
-    Json parsed = Json::parse(*index, nullptr, false);
+    Json parsed = Json::parse(index, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         throw SpriteSheetError(name, "the index is not a valid JSON object");
     }
@@ -207,14 +225,9 @@
     // The image name is relative to the index file, not the working directory: "ui/icons.json"
     // naming "icons.png" reads "ui/icons.png".
     const std::string imagePath = (path.parent_path() / imageIt->get<std::string>()).string();
-    std::optional<std::vector<uint8_t>> image;
-    try {
-        image = Engine::ReadFileBytes(imagePath);
-    } catch (const Engine::FileError& error) {
-        throw SpriteSheetError(name, error.what());
-    }
-    if (!image) throw SpriteSheetError(name, "no image file " + imagePath);
-    return Load(name, *image, *index);
+    const std::vector<uint8_t> image =
+        ReadSheetFile(name, imagePath, "image", Engine::ReadFileBytes);
+    return Load(name, image, index);
 }
 
 std::shared_ptr<Sprite> SpriteSheet::Find(std::string_view spriteName) const {
